The report page names the same seven numbers (requests, responses, wins, impressions, revenue, fill rate and win rate) in three separate places: the table headings, the table cells and the total tiles. A comment has to warn that headings and cells must be changed together, and the choice of plain and formatted text for a number is repeated at each use. A later change could easily put a value under the wrong heading. Please have these numbers, their labels, order and formatting stated once and used by both tables and the tiles. The generated HTML must stay exactly as it is.

The page presents one set of seven numbers from a `Counts` in three ways. `TableHead` writes their names as column headings, `CountsCells` writes their values as table cells, and `RenderPage` writes both name and value as tiles. All three spell out the full set by hand: requests, responses, wins, impressions, revenue, fill rate and win rate. The order is the same in all three, but nothing in the code makes it so.

The weak point is between headings and cells. The comment on `CountsCells` says that it gives seven cells in the column order of `TableHead`, and that a change to one needs the same change in the other. If someone swaps two terms in `CountsCells` and forgets the heading loop, the code still compiles and the page still looks right, but wins stand under Responses. I would rather remove the need for that warning than rely on people reading it.

The second repetition is smaller but has the same cause. Every number is written as a plain value and as formatted text, and each use has to choose the right pair of functions. Revenue is `Fixed6` with `Money` in `CountsCells` and again in its tile. A rate is `Fixed6` with `Percent`, written out for two cells and three tiles, and each of those calls evaluates the rate twice. `Cell` and `Tile` take the two texts as neighbouring `std::string_view` parameters, so swapping them is also accepted by the compiler.

I start with the pair. A small struct, `Figure`, holds `value` and `shown`, and `CountFigure`, `MoneyFigure` and `RateFigure` each build one from a number. The kind of number then decides both texts in one place. `Cell` and `Tile` take a `Figure` and keep their markup, including the position of the id before `data-value` in a tile, since the comment there says that page_test.cpp depends on that order.

On top of that comes the list itself, `kMetrics`. Each entry has the tile's id, the label, a flag that says whether the label names the currency, and a function that takes a `Counts` and returns a `Figure`. `TableHead`, `CountsCells` and the tiles all loop over this array. Heading and cell of a column then come from the same entry, so they cannot drift apart, and a reordering moves the tiles along with them.

I considered pointers to members of `Counts` in place of functions, but they do not fit the data. The four counts are `std::uint64_t`, revenue is a `double`, and the two rates are member functions, so an entry would need several pointer types plus a formatting kind. A captureless lambda converts to a plain function pointer, works in a `constexpr` array, and shows field and formatting side by side. The array therefore needs no construction at run time.

The labels need one exception. Revenue is followed by the currency in the heading and in the tile, while the other six labels stand alone. `MetricLabel` appends `in_currency` when the entry's `money` flag is set, and both users call it. The text still goes in as it is, so the existing remark that `in_currency` must be escaped already stays true and nothing is escaped a second time.

Take a total of 160 requests, 105 responses and 16 wins. Today `CountsCells` calls `Fixed6` and `Percent` on the fill rate and writes a cell with `data-value` 0.656250 and the text 65.6 %. The fill-rate tile repeats the same two calls and gets the same two texts. For the win rate the texts are 0.152381 and 15.2 %. With the new code `RateFigure` produces each of these pairs from a single evaluation of the rate, and cell and tile carry the same characters as before.

Revenue of 1234.5 in EUR shows the label and the money format together. The present heading is Revenue (EUR), the cell has 1234.500000 in `data-value` and 1,234.50 as its text, and the tile repeats all of that. Under the new code the heading and the tile's label both come from `MetricLabel`, and `MoneyFigure` gives the same two texts.

The id column is the case that could go wrong quietly. Both tables write the id of a DSP or zone as plain digits in both places, so zone 12345 is shown as 12345. Passing it through `CountFigure` would turn the visible text into 12,345, which is wrong for an identifier. I therefore add `IdFigure`, which uses the ungrouped digits twice, and both tables call it for their first cell. A DSP id is a `std::uint16_t` and widens to the parameter without changing its digits.

The completion-rate tile stays outside the list. Its value comes from the `Summary` and not from a `Counts`, and neither table has a column for it. Putting it into `kMetrics` would force a special case into every loop, so it remains a separate `Tile` call after the seven, using `RateFigure`. Rates with a zero divisor need no handling here, because `FillRate` and `WinRate` already return 0, which becomes 0.000000 and 0.0 % as it does now.

The two table functions also resemble each other, and I could fold them into one. I leave that alone. One walks a map of DSPs and the other a vector of zone rows, so a shared version would need a template or a further helper, and that repetition is not what lets headings and values fall out of step. Both already get their total row from `CountsCells`, so the footer follows the list without further work.

Nothing changes for callers. `RenderPage` keeps its signature and its default currency, and the service, the benchmark and the tests call it as they do today. The comments need some care, though. The warning about changing two functions together becomes false and goes, while the reason for keeping six decimals moves to `Figure`, where that choice is now made. The note on rates coming from summed counts stays beside the tiles.

The existing tests already render the page in USD and EUR, and one checks the Revenue (USD) label in a tile, so part of this is covered. A useful further check would read the headings of a table in order and compare one row's `data-value` attributes with known distinct counts, so that a misplaced column fails. I would also pin an id above 999 to confirm that it stays ungrouped. Both checks should hold before and after this work, because the HTML is meant to be identical.

@@ -82,42 +82,72 @@
 // Same order as the array `v` in TrafficChart, which picks name and value by one index.
 constexpr std::string_view kTrafficNames[] = {"requests", "responses", "wins", "impressions"};
 
-// Neither argument is escaped. The callers here pass formatted numbers and ids; other text would
+// A number in the two forms the page writes it in: `value` goes into data-value, `shown` is what
+// the reader sees. Money and rates keep six decimals in `value`, so rows that look equal when
+// rounded still sort correctly: 0.152381 is shown as 15.2 %.
+struct Figure {
+    std::string value;
+    std::string shown;
+};
+
+Figure CountFigure(std::uint64_t v) { return {std::to_string(v), GroupedCount(v)}; }
+Figure MoneyFigure(double v) { return {Fixed6(v), Money(v)}; }
+Figure RateFigure(double v) { return {Fixed6(v), Percent(v)}; }
+// An id is a name and not an amount, so its digits are not grouped.
+Figure IdFigure(std::uint64_t id) { return {std::to_string(id), std::to_string(id)}; }
+
+// One number drawn from a Counts: a column of both tables and a tile.
+struct Metric {
+    std::string_view tile_id;
+    std::string_view label;
+    bool money;  // the label is followed by the currency
+    Figure (*figure)(const Counts&);
+};
+
+// The order here is the order of the table columns and of the tiles.
+constexpr Metric kMetrics[] = {
+    {"total-requests", "Requests", false, [](const Counts& c) { return CountFigure(c.requests); }},
+    {"total-responses", "Responses", false, [](const Counts& c) { return CountFigure(c.responses); }},
+    {"total-wins", "Wins", false, [](const Counts& c) { return CountFigure(c.wins); }},
+    {"total-impressions", "Impressions", false, [](const Counts& c) { return CountFigure(c.impressions); }},
+    {"total-revenue", "Revenue", true, [](const Counts& c) { return MoneyFigure(c.revenue); }},
+    {"fill-rate", "Fill rate", false, [](const Counts& c) { return RateFigure(c.FillRate()); }},
+    {"win-rate", "Win rate", false, [](const Counts& c) { return RateFigure(c.WinRate()); }},
+};
+
+std::string MetricLabel(const Metric& m, std::string_view in_currency) {
+    return std::string(m.label) + std::string(m.money ? in_currency : std::string_view());
+}
+
+// Neither form is escaped. The callers here pass formatted numbers and ids; other text would
 // need HtmlEscape first.
-std::string Cell(std::string_view value, std::string_view shown) {
-    return "<td data-value=\"" + std::string(value) + "\">" + std::string(shown) + "</td>";
-}
-
-std::string CountCell(std::uint64_t v) { return Cell(std::to_string(v), GroupedCount(v)); }
-
-// Gives seven cells in the column order of TableHead; a change to one needs the same change in the
-// other. Revenue and rates keep six decimals in data-value, so rows that look equal when rounded
-// still sort correctly: 0.152381 is shown as 15.2 %.
+std::string Cell(const Figure& figure) {
+    return "<td data-value=\"" + figure.value + "\">" + figure.shown + "</td>";
+}
+
+// Gives one cell per entry of kMetrics, as TableHead gives one heading.
 std::string CountsCells(const Counts& c) {
-    return CountCell(c.requests) + CountCell(c.responses) + CountCell(c.wins) + CountCell(c.impressions) +
-           Cell(Fixed6(c.revenue), Money(c.revenue)) + Cell(Fixed6(c.FillRate()), Percent(c.FillRate())) +
-           Cell(Fixed6(c.WinRate()), Percent(c.WinRate()));
+    std::string out;
+    for (const auto& m : kMetrics) {
+        out += Cell(m.figure(c));
+    }
+    return out;
 }
 
 // `in_currency` goes in as it is, so it must be escaped already, as RenderPage does.
 std::string TableHead(std::string_view first, std::string_view in_currency) {
     std::string out = "<thead><tr><th>" + std::string(first) + "</th>";
-    for (std::string_view name : {"Requests", "Responses", "Wins", "Impressions"}) {
-        out += "<th>" + std::string(name) + "</th>";
-    }
-    out += "<th>Revenue" + std::string(in_currency) + "</th>";
-    for (std::string_view name : {"Fill rate", "Win rate"}) {
-        out += "<th>" + std::string(name) + "</th>";
+    for (const auto& m : kMetrics) {
+        out += "<th>" + MetricLabel(m, in_currency) + "</th>";
     }
     return out + "</tr></thead>";
 }
 
 // The id precedes data-value in the same tag; page_test.cpp looks up a tile's number by that
 // order.
-std::string Tile(std::string_view id, std::string_view label, std::string_view value,
-                 std::string_view shown) {
+std::string Tile(std::string_view id, std::string_view label, const Figure& figure) {
     return "<div><dt>" + std::string(label) + "</dt><dd id=\"" + std::string(id) + "\" data-value=\"" +
-           std::string(value) + "\">" + std::string(shown) + "</dd></div>";
+           figure.value + "\">" + figure.shown + "</dd></div>";
 }
 
 // Fills the form with the filters in force, so that submitting it unchanged asks for the same
@@ -243,7 +273,7 @@
     std::string out = "<table id=\"dsp-table\" class=\"sortable\">" + TableHead("DSP", in_currency) + "<tbody>";
     for (const auto& [bidderid, counts] : s.by_dsp) {
         out += "<tr data-bidderid=\"" + std::to_string(bidderid) + "\">" +
-               Cell(std::to_string(bidderid), std::to_string(bidderid)) + CountsCells(counts) + "</tr>";
+               Cell(IdFigure(bidderid)) + CountsCells(counts) + "</tr>";
     }
     // The total sits in tfoot, outside the rows the script sorts.
     return out + "</tbody><tfoot><tr><td>All</td>" + CountsCells(s.total) + "</tr></tfoot></table>";
@@ -255,8 +285,7 @@
     std::string out = "<table id=\"zone-table\" class=\"sortable\">" + TableHead("Zone", in_currency) + "<tbody>";
     for (const auto& zone : data.zones) {
         out += "<tr data-zoneid=\"" + std::to_string(zone.zoneid) + "\">" +
-               Cell(std::to_string(zone.zoneid), std::to_string(zone.zoneid)) + CountsCells(zone.counts) +
-               "</tr>";
+               Cell(IdFigure(zone.zoneid)) + CountsCells(zone.counts) + "</tr>";
     }
     return out + "</tbody><tfoot><tr><td>All</td>" + CountsCells(s.total) + "</tr></tfoot></table>";
 }
@@ -283,20 +312,14 @@
     out += "<header><h1>Orvane SSP report: " + range + "</h1>" + Form(filters) + "</header><main>";
     out += Notes(data, filters, current_hour);
 
-    const auto& t = s.total;
     out += "<dl class=\"tiles\">";
-    out += Tile("total-requests", "Requests", std::to_string(t.requests), GroupedCount(t.requests));
-    out += Tile("total-responses", "Responses", std::to_string(t.responses), GroupedCount(t.responses));
-    out += Tile("total-wins", "Wins", std::to_string(t.wins), GroupedCount(t.wins));
-    out +=
-        Tile("total-impressions", "Impressions", std::to_string(t.impressions), GroupedCount(t.impressions));
-    out += Tile("total-revenue", "Revenue" + in_currency, Fixed6(t.revenue), Money(t.revenue));
     // Rates are computed from the summed counts and are not averages of hourly rates: 105
     // responses to 160 requests give 0.656250, shown as 65.6 %.
-    out += Tile("fill-rate", "Fill rate", Fixed6(t.FillRate()), Percent(t.FillRate()));
-    out += Tile("win-rate", "Win rate", Fixed6(t.WinRate()), Percent(t.WinRate()));
-    out +=
-        Tile("completion-rate", "Video completion", Fixed6(s.CompletionRate()), Percent(s.CompletionRate()));
+    for (const auto& m : kMetrics) {
+        out += Tile(m.tile_id, MetricLabel(m, in_currency), m.figure(s.total));
+    }
+    // Not in kMetrics, as it comes from the player events and has no table column.
+    out += Tile("completion-rate", "Video completion", RateFigure(s.CompletionRate()));
     out += "</dl>";
 
     // Kept in a variable because it is used twice, for the drawing and for the legend in Section.
